In the ASCII and paginated text exports, a text or field whose value holds line breaks is written raw into one output line. The text then spills onto another physical line at the left edge, whatever stands to its right moves away from its column, and the page length counts several printed lines as one. Print such a value as several lines within its own column, with neighbouring items staying on the first line, and count each printed line. A line break that ends a value should add no blank line. Tab-separated output stays as it is.

ColumnLine produces exactly one string for a line of pieces, and both BodyLines and PageBandLines store that string as one entry. Nothing on this path looks for a CR or LF inside a piece's text. TabLine does handle them: it turns tabs and line breaks into blanks, so a record stays on one line. The column exports therefore have a gap that the tab-separated export already closes in its own way.

The damage shows in two places. The first is the layout, because the text after a break restarts at the left edge of the output and not at its piece's column. The second is the line count. The paginated export promises pages of linesPerPage lines made of header, body, blanks and footer, and it probably counts the entries it gets from these two functions. An entry that hides a break prints two lines but counts as one, so the page comes out too long.

Take a line with the text "Elm St\nBoston" at x 0 and "120" at x 240. Columns are one per 6 points, so "120" belongs at column 40. Today the whole address is one piece of 13 characters including the break, so probably 27 blanks follow it, and "120" ends up behind "Boston" at about column 33 of the second physical line. With the new code the first line is "Elm St", 34 blanks and "120", and the second line is "Boston". BodyLines then holds two entries for this line, both with the same instance index.

The simplest fix would be to replace breaks with blanks, as TabLine does. That suits a record format, where one line per record matters, but in a column layout it makes an address or a remark one long run that pushes its neighbours to the right. The author of the value put the breaks there on purpose, and plain text can show them. I therefore keep ColumnLine as the function that sets a single row, and put ColumnLines in front of it to distribute the pieces over rows. Alignment then works per row: in a right-aligned piece each of its lines is aligned by its own length within the piece's width.

TextLines does the splitting. It accepts CR LF, CR and LF, and it treats CR LF as one break. An empty text must still give one empty line, because an empty piece takes part in the layout of its line today and a line of only empty pieces still prints as a blank line. The do-while loop guarantees that. The same loop condition means that a break at the very end starts no further line: "Paid\r\n" prints today as "Paid" followed by a blank line, and will print as "Paid" alone. A blank line in the middle is kept, so "A\n\nB" takes three rows.

When a line has no breaks, every piece has exactly one text line, so ColumnLines builds a single row with the same pieces in the same order and ColumnLine gets the input it gets now. A piece with fewer lines than its neighbour is simply absent from the later rows. One consequence is that a piece moved right on the first row by an overlong neighbour is not moved on the next row if nothing overlaps it there. I accept that, since its own column is the better position.

PageBandLines needs the same treatment as BodyLines, otherwise a multi-line company address in a page header would still count as one line. Both now add one entry per row. The tab branch in BodyLines wraps the single TabLine result in a vector, so that format keeps one entry per line. The page size is probably derived from one measurement of the header and footer, so a header field whose number of lines differs between pages still has to be checked there.

Tests should pin the address example through WriteAsciiText, with both the column of "120" and the second line, and repeat it with CR LF to show that no extra row appears. A right-aligned two-line text, a trailing break and an empty text cover the edges. A paginated case with a multi-line body text should count the lines of the page, and a tab-separated case should confirm that breaks still become blanks.

@@ -1,7 +1,8 @@
 /*
  * Lays out the band sequence as plain text. InstanceLines groups a band instance's text and field
- * items into lines by their tops. ColumnLine sets a line's pieces at character columns derived
- * from their points, while TabLine joins them with tabs. BodyLines does this for every body
+ * items into lines by their tops. ColumnLines gives such a line one row per line of its longest
+ * text, and ColumnLine sets a row's pieces at character columns derived from their points, while
+ * TabLine joins a line's pieces with tabs. BodyLines does this for every body
  * instance and keeps each line's instance index. The paginated writer splits those lines into
  * pages and asks the sequence for the header and footer that belong to each page's first and last
  * lines.
@@ -56,7 +57,20 @@
     return lines;
 }
 
-// Sets the pieces in character columns; a piece that would overlap the text before it follows it
+// The text's own lines, separated by CR LF, CR or LF. An empty text is one empty line, and a line
+// break at the very end of the text starts no further line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (from < text.size());
+    return lines;
+}
+
+// Sets one row's pieces in character columns; a piece that would overlap the text before it follows it
 // after one blank.
 std::string ColumnLine(const std::vector<TextPiece>& pieces) {
     std::string line;
@@ -83,6 +97,21 @@
     return line;
 }
 
+// The rows that a line's pieces take in character columns: row n holds the nth line of every text
+// that has one, aligned in its piece's width. Texts without line breaks give a single row.
+std::vector<std::string> ColumnLines(const std::vector<TextPiece>& pieces) {
+    std::vector<std::vector<TextPiece>> rows;
+    for (const TextPiece& piece : pieces) {
+        std::vector<std::string> texts = TextLines(piece.text);
+        if (rows.size() < texts.size()) rows.resize(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            rows[i].push_back(TextPiece{piece.x, piece.width, piece.align, std::move(texts[i])});
+    }
+    std::vector<std::string> lines;
+    for (const auto& row : rows) lines.push_back(ColumnLine(row));
+    return lines;
+}
+
 std::string TabLine(const std::vector<TextPiece>& pieces) {
     std::string line;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -101,7 +130,8 @@
     // each page.
     for (size_t i = 0; i < instances.size(); ++i)
         for (const auto& pieces : InstanceLines(sequence, instances[i], instances[i].texts))
-            lines.emplace_back(i, tabs ? TabLine(pieces) : ColumnLine(pieces));
+            for (std::string& line : tabs ? std::vector<std::string>{TabLine(pieces)} : ColumnLines(pieces))
+                lines.emplace_back(i, std::move(line));
     return lines;
 }
 
@@ -111,7 +141,8 @@
     // PageBand may give no instance, and then the band contributes no lines.
     const std::optional<BandInstance> band = sequence.PageBand(kind, at, page, pages);
     if (band)
-        for (const auto& pieces : InstanceLines(sequence, *band, band->texts)) lines.push_back(ColumnLine(pieces));
+        for (const auto& pieces : InstanceLines(sequence, *band, band->texts))
+            for (std::string& line : ColumnLines(pieces)) lines.push_back(std::move(line));
     return lines;
 }
 
